When an OBJ file gives normals for some faces and leaves them off others, the corners without a normal come out of the importer with a normal of 0, 0, 0. Lighting cannot use a zero vector, so those parts of a model probably render black or wrongly shaded.

Such vertices should get a usable unit normal derived from the surrounding triangles, smooth across texture seams. Normals written in the file must be kept as they are, and a file without any normals must still produce an empty normals list. Where the geometry gives no direction, zero may remain.

The importer already supports files in which only some corners have a normal. Once `hasNormals` is true, each new vertex pushes one entry into `mesh.normals`, so that the array stays parallel to `mesh.positions`. The entry begins as 0, 0, 0 and is overwritten only when `idx.normal_index` is zero or greater. For a corner without a normal, nothing replaces the zero later.

That zero is a placeholder which reaches the caller as if it were data. A consumer that sees a non-empty normals array has every reason to use it for lighting. A dot product with a zero vector is zero, and normalising it in a shader divides by zero. The mesh import and the networked model code both load through `loadObjModel`, so correcting the data here serves both.

The header describes `normals` as empty when the file has none, and callers may rely on that to choose their own treatment. I therefore leave that case alone. The noting of vertices happens only inside the `hasNormals` branch, so a file without any normals never registers a vertex and its array stays empty. Filling normals for such files as well would be a different and much more visible change.

The corners that need help are easy to recognise. `VertexKey` holds the position, normal and texture coordinate indices, and each distinct combination becomes one output vertex. A corner without a normal therefore never shares a vertex with a corner that has one at the same position. I can write a computed normal into the former without any risk of overwriting a normal that the file supplied.

A normal cannot be computed at the moment the vertex is pushed, because the later triangles that touch it are still unknown. The work splits into three steps: note the vertex when it is made, add a contribution for each accepted triangle, and write the results once all faces of the shape have been read. I put this state into a small class, `MissingNormals`, because the face loop is already long. One instance per shape matches the lifetime of `vertexOf` and `submeshOf`.

The sums are keyed by position index and not by output vertex. At a texture seam, one position is split into several vertices because the texture indices differ. If each vertex kept its own sum, the two sides of the seam would get different normals and the seam would appear as a shading crease. With a shared sum, all vertices without a normal at one position index receive the same direction.

Only corners that lack a normal contribute to a sum. A face with its own normals states how it wants to be shaded, and there may be an intended hard edge between it and its neighbour. Letting such a face bend the computed normals would blur that edge. If one face names normals and the adjacent one does not, the second is shaded from its own geometry and that of other faces that also name none.

The obvious weight is the triangle's area, which comes free with the cross product, but polygons are probably split into triangles before they get here. Take the corner of a unit cube where three square faces meet. If the diagonal of one square touches that corner and the other two diagonals do not, area weighting sums to 1, 1, 2 and gives about 0.41, 0.41, 0.82. Weighting by the angle at the corner gives each square a quarter turn however it is split, so the result is about 0.58 on each axis.

A flat example shows the basic difference. Suppose the file has one normal, 0 0 1, used by a first face, and a second face `f 1 3 4` without normals over the positions 0 0 0, 1 1 0 and 0 1 0. Today the three vertices of the second face carry 0, 0, 0. With the new code, the edges at the first corner are 1, 1, 0 and 0, 1, 0, their cross product is 0, 0, 1, and the angle is 45 degrees. After normalising, all three vertices carry 0, 0, 1, which matches the neighbouring face.

Degenerate triangles need care. If two corners coincide or all three lie on one line, the cross product has no length, and dividing by it would produce NaN. `addTriangle` skips a corner when the length is not positive or not finite, so such a triangle adds nothing, while its indices are still stored as they are today. I do the arithmetic in double because the products of large float coordinates can overflow a float, and very small ones can vanish.

Two triangles that lie back to back can also cancel each other out, as in a two-sided sheet whose sides share their positions. The sum is then zero or mere rounding noise, and normalising noise would give an arbitrary direction. `fill` therefore leaves the entry at zero when the sum is shorter than `kNoDirection`. The entry also stays zero when no triangle contributed at all, which can probably happen to a vertex made by a face that is then rejected. No drawn triangle uses such a vertex unless another face shares it, and in that case that face contributes normally.

The result is smooth shading, and I accept that as the default for these corners. Flat shading would need separate vertices for each face, which would change vertex counts and the meaning of the vertex key. Here the positions, texture coordinates, indices and submeshes keep their contents and order, and only normal entries that are zero for lack of a file normal take new values. The cost for a fully specified model is small, because `addTriangle` returns at once when no vertex has been noted.

Two comments need to follow the behaviour. The description at the top should say that missing normals are computed when the file has others. The comment at the vertex push says that an entry is zero if its corner has none, which stops being the final state for normals but remains true for texture coordinates. I reword it so that the two cases are told apart.

Tests should pin down the flat example above, checking 0, 0, 1 on each vertex of the second face. A second case should use a fold with a texture seam, and expect equal unit normals on both sides of the split position. Further cases should confirm that supplied normals come through unchanged, that a file without normals still gives an empty array, and that a collinear triangle yields zeros and no NaN. In each case with normals, the array must have the same length as `positions`.

@@ -2,7 +2,8 @@
  * Parses OBJ text with tinyobjloader and rebuilds it as meshes with one index per vertex. OBJ
  * corners index positions, normals and texture coordinates separately, so each distinct
  * combination becomes one output vertex. Within a mesh, triangles are grouped into submeshes by
- * material. Bad faces are skipped with a warning; only a failed parse or an unreadable file gives
+ * material. When a file gives normals for only some corners, the others get smooth ones computed
+ * from their triangles. Bad faces are skipped with a warning; only a failed parse or an unreadable file gives
  * no model.
  */
 #include "engine/io/obj_model.h"
@@ -12,6 +13,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,6 +50,65 @@
 };
 
 using VertexKey = std::tuple<int, int, int>;
+
+// Doubles, so that products of very large or very small float coordinates stay in range.
+using Vec3d = std::array<double, 3>;
+
+Vec3d edgeBetween(const std::array<float, 3>& from, const std::array<float, 3>& to) {
+  return {static_cast<double>(to[0]) - from[0], static_cast<double>(to[1]) - from[1],
+          static_cast<double>(to[2]) - from[2]};
+}
+
+// Computes normals for those vertices of one mesh whose corners have none in the file. Normals that
+// the file does give are neither changed nor used.
+class MissingNormals {
+ public:
+  // Notes a vertex without a normal, and the index of its position in the file.
+  void addVertex(uint32_t vertex, int position) { positionOf_.emplace(vertex, position); }
+
+  // Adds the triangle's direction at each of its noted corners.
+  void addTriangle(const ObjMesh& mesh, const uint32_t (&tri)[3]) {
+    if (positionOf_.empty()) return;
+    for (size_t c = 0; c < 3; ++c) {
+      const auto noted = positionOf_.find(tri[c]);
+      if (noted == positionOf_.end()) continue;
+      const auto& corner = mesh.positions[tri[c]];
+      const Vec3d a = edgeBetween(corner, mesh.positions[tri[(c + 1) % 3]]);
+      const Vec3d b = edgeBetween(corner, mesh.positions[tri[(c + 2) % 3]]);
+      const Vec3d n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+      const double length = std::hypot(n[0], n[1], n[2]);
+      // A triangle without area has no direction to add.
+      if (!(length > 0) || !std::isfinite(length)) continue;
+      // Weighted by the angle at the corner, so it does not matter how a polygon was split into
+      // triangles.
+      const double angle = std::atan2(length, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+      Vec3d& sum = sumOf_[noted->second];
+      for (size_t i = 0; i < 3; ++i) sum[i] += n[i] / length * angle;
+    }
+  }
+
+  // Writes the unit normals once all triangles are in. A vertex stays at zero when no triangle gave
+  // it a direction or when the directions cancel out.
+  void fill(ObjMesh& mesh) const {
+    for (const auto& [vertex, position] : positionOf_) {
+      const auto found = sumOf_.find(position);
+      if (found == sumOf_.end()) continue;
+      const Vec3d& sum = found->second;
+      const double length = std::hypot(sum[0], sum[1], sum[2]);
+      if (length < kNoDirection) continue;
+      mesh.normals[vertex] = {static_cast<float>(sum[0] / length), static_cast<float>(sum[1] / length),
+                              static_cast<float>(sum[2] / length)};
+    }
+  }
+
+ private:
+  // A shorter sum is only rounding noise left by opposite triangles.
+  static constexpr double kNoDirection = 1e-9;
+
+  std::map<uint32_t, int> positionOf_;
+  // By position and not by vertex, so both sides of a texture seam get the same normal.
+  std::map<int, Vec3d> sumOf_;
+};
 
 }  // namespace
 
@@ -90,6 +151,8 @@
     // different normals becomes three vertices.
     std::map<VertexKey, uint32_t> vertexOf;
     std::map<int, size_t> submeshOf;
+    // Stays empty when the file has no normals at all, and then mesh.normals stays empty too.
+    MissingNormals missingNormals;
     const bool hasNormals = normalCount > 0;
     const bool hasUvs = uvCount > 0;
     size_t offset = 0;
@@ -117,13 +180,16 @@
         if (found == vertexOf.end()) {
           const size_t v = static_cast<size_t>(idx.vertex_index) * 3;
           mesh.positions.push_back({attrib.vertices[v], attrib.vertices[v + 1], attrib.vertices[v + 2]});
-          // Once the file has any normals, each vertex gets an entry, zero if its corner has none,
-          // so normals stays parallel to positions. The same goes for uvs.
+          // Once the file has any normals, each vertex gets an entry, so normals stays parallel to
+          // positions. If its corner has none, the entry is zero until missingNormals fills it
+          // below. Uvs get an entry in the same way, but a missing one stays zero.
           if (hasNormals) {
             std::array<float, 3> n{0, 0, 0};
             if (idx.normal_index >= 0) {
               const size_t k = static_cast<size_t>(idx.normal_index) * 3;
               n = {attrib.normals[k], attrib.normals[k + 1], attrib.normals[k + 2]};
+            } else {
+              missingNormals.addVertex(static_cast<uint32_t>(mesh.positions.size() - 1), idx.vertex_index);
             }
             mesh.normals.push_back(n);
           }
@@ -156,7 +222,10 @@
       }
       auto& indices = mesh.submeshes[sub->second].indices;
       indices.insert(indices.end(), tri, tri + 3);
-    }
+      missingNormals.addTriangle(mesh, tri);
+    }
+    // Only now has every triangle around each vertex been seen.
+    missingNormals.fill(mesh);
     // A shape without one good face leaves no mesh.
     if (!mesh.submeshes.empty()) model.meshes.push_back(std::move(mesh));
   }
